The Visual Basic format benchmark prints one average per measurement, taken over all the work as a whole. If the machine is busy for a moment during a run, the average rises and nothing in the output shows why, so two runs are hard to compare. Each line of the report should also give the time per value in the fastest round, after the figures it prints today, which should keep their meaning and layout. The compiling measurement should give that figure too, without compiling more formats in total than it does now.

At present, `rate` starts one `QElapsedTimer`, runs all the rounds, and reads the timer once at the end. The result is the number of values times `rounds`, divided by the total seconds. `report` turns that single double into millions per second and nanoseconds per value. The loop already works in rounds, but the time of an individual round is never read, so any difference between rounds is lost before the result reaches `report`.

This matters because the disturbances in a benchmark like this one mostly push in one direction. Another process taking the processor, or caches that are still cold in the first round, add time and hardly ever save any. The average absorbs that extra time, and a reader cannot tell a slower formatter from a slower moment. The fastest round is the one least affected, so it is the better figure to compare between two builds, while the average still describes the whole run.

An example shows the difference. Take 100000 values and 20 rounds, where 19 rounds take 10 ms each and one takes 30 ms. The total is 220 ms for 2000000 values, so the present code prints 9.09 million/s (110 ns each). The new code prints the same two figures and then adds "fastest round 100 ns", because 10 ms over 100000 values is 100 ns. The gap between 110 and 100 tells the reader that something interfered, or that the rounds were uneven.

I time each round separately in a helper, `timeRounds`, which adds up the elapsed times and keeps the smallest. It returns a small struct, `Rate`, with both rates in applies per second. `rate` keeps its parameters and its "(no output)" check, and passes its inner loop to the helper. Since the result of `rate` goes directly into `report`, changing the type that passes between them should leave the calls that nest one in the other as they are. The alternative of an output parameter for the second figure would force a change at each of those calls.

The compiling measurement needs more thought, because it doesn't use `rate` at all. It has its own timer around one loop of `count` compilations, so it has no rounds from which to pick the fastest. Repeating the full loop `rounds` times would give it rounds but multiply its running time. Instead I split the same work into `rounds` rounds of `count / rounds` compilations. With a `count` of 100000 and 20 rounds, that is 5000 compilations per round and still 100000 in total. The integer division keeps the total exact only when `rounds` divides `count`, as it does with those numbers.

That measurement gains the most from the change. If 19 of its rounds take 5 ms and one takes 15 ms, the total is 110 ms, and the line reads 0.91 million/s (1100 ns each) followed by a fastest round of 1000 ns. The present code prints only the first two figures for the same timings. The rounds are shorter here than in a measurement with 100000 values per round, but 5000 compilations should still take far longer than a timer reading.

Reading the timer once per round adds very little cost. The callable passed to the helper is a `std::function`, but it is called once per round and not once per value, so it does not add to the cost of each apply. The average now comes from the sum of the round times instead of one long interval. The two differ only by the small amount of bookkeeping between rounds, so the average remains comparable with the one printed today.

I considered a median or a standard deviation. A median would need every round time to be stored, and a deviation is harder to read at a glance than a second time in nanoseconds. I also keep the existing text of each line in place, with the new figure after the closing parenthesis, so that anyone who reads the lines by eye or with a simple script finds the old figures where they were. The comment at the top of the source describes what is printed, so it has to mention the second figure as well.

Timings vary from run to run, so a test can't pin the numbers themselves. It can check that each report line ends with a fastest-round figure, and that this figure is no larger than the average beside it, since the smallest round can't exceed the mean of equally sized rounds. The exit status should be checked too: `sink` still collects the lengths from the compiling loop, so the program still returns 0 when those lengths add up to more than zero.

@@ -1,12 +1,14 @@
 // Applies compiled Visual Basic formats to many values and prints the rates:
 // a number, a date and a string format, and Format called with the format
-// text each time as scripts do.
+// text each time as scripts do. Each line gives the rate over all rounds,
+// then the time per value in the fastest round.
 
 #include "engine/vbformat/vbformat.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,25 +18,46 @@
 
 namespace {
 
-// Runs fn over the values `rounds` times; returns applies per second.
-double rate(const std::vector<QVariant> &values, int rounds, const std::function<qsizetype(const QVariant &)> &fn)
+// Applies per second: over all rounds, and in the fastest round, which
+// other load on the machine disturbs least.
+struct Rate
+{
+    double overall;
+    double fastest;
+};
+
+// Times `rounds` calls of round, each of which does perRound applies.
+Rate timeRounds(double perRound, int rounds, const std::function<void()> &round)
+{
+    qint64 total = 0, fastest = 0;
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r) {
+        timer.start();
+        round();
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        fastest = r == 0 ? elapsed : std::min(fastest, elapsed);
+    }
+    return {perRound * rounds / (total / 1e9), perRound / (fastest / 1e9)};
+}
+
+// Runs fn over the values `rounds` times.
+Rate rate(const std::vector<QVariant> &values, int rounds, const std::function<qsizetype(const QVariant &)> &fn)
 {
     qsizetype sink = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r) {
+    const Rate result = timeRounds(double(values.size()), rounds, [&] {
         for (const QVariant &v : values)
             sink += fn(v);
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    });
     if (sink == 0)
         std::printf("(no output)\n");
-    return double(values.size()) * rounds / seconds;
+    return result;
 }
 
-void report(const char *what, double perSecond)
+void report(const char *what, const Rate &measured)
 {
-    std::printf("%-44s %6.2f million/s (%.0f ns each)\n", what, perSecond / 1e6, 1e9 / perSecond);
+    std::printf("%-44s %6.2f million/s (%.0f ns each), fastest round %.0f ns\n", what,
+                measured.overall / 1e6, 1e9 / measured.overall, 1e9 / measured.fastest);
 }
 
 } // namespace
@@ -77,11 +100,12 @@
     report("Format(x) without a format", rate(numbers, rounds, [&](const QVariant &v) {
         return format(v).size();
     }));
-    QElapsedTimer timer;
-    timer.start();
+    // `count` compilations in all, split over the rounds.
     qsizetype sink = 0;
-    for (int i = 0; i < count; ++i)
-        sink += CompiledFormat(QStringLiteral("$#,##0.00;($#,##0.00);\"zero\"")).text().size();
-    report("compiling \"$#,##0.00;($#,##0.00);\\\"zero\\\"\"", count / (timer.nsecsElapsed() / 1e9));
+    const Rate compiling = timeRounds(count / rounds, rounds, [&] {
+        for (int i = 0; i < count / rounds; ++i)
+            sink += CompiledFormat(QStringLiteral("$#,##0.00;($#,##0.00);\"zero\"")).text().size();
+    });
+    report("compiling \"$#,##0.00;($#,##0.00);\\\"zero\\\"\"", compiling);
     return sink > 0 ? 0 : 1;
 }
